The scripted test engine recognises a request's body length only when the header is spelled exactly "Content-Length: ", and it also matches that text inside other header names or the body. It should find the real header in any letter case, with or without a space after the colon, so requests are read to their true end.

read_request decides when a request is complete by calling received.find("Content-Length: ") on everything that has arrived so far. HTTP field names are case-insensitive and the space after the colon is optional, so this search can miss a valid header. It can also match too much, because received holds the body as well as the head, and nothing requires the match to start at the beginning of a header line. A missed header gives length 0, so the function returns as soon as the head is in. If the engine then answers and closes with body bytes still unread, the connection can be reset and part of the reply lost, which would look like a relay fault in the gateway.

Take a request whose blank line is at 96 and whose body is 50 bytes long. With "content-length: 50" the present search finds nothing, and the request counts as complete at 100 bytes. With the new lines it is complete only at 150. If "X-Content-Length: 5" comes before the real header, the present code takes 5 as the length and returns at 105 bytes, while the new search still finds 50. A body that contains "Content-Length: " followed by a word, under a head without that exact spelling, is worse: std::stoul throws. The new search never looks at the body.

has_field already solves the matching half of this: it lowers the head and looks for the name between a line break and a colon. I prefer to share that lowering rather than list a second spelling in read_request, which would still leave other letter cases and the false matches. The lowering becomes a small function, lowered, and has_field gives the same answers as before. has_field itself only returns a bool, so read_request does its own find to get the position of the value.

The head is cut at end, before the blank line, and the request line always comes first, so the line break before the field name is always there. std::stoul skips a space after the colon and stops after the digits, so the fixed offset of 16 is no longer needed. A request without the header still counts as ending with its head. The gateway probably sends the usual spelling, in which case the existing relay cases get the same length as now and keep covering this path.

@@ -77,15 +77,19 @@
 std::string head_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 4); }
 std::string body_of(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
 
+std::string lowered(std::string_view text) {
+    std::string lower;
+    // The cast matters because tolower is undefined for negative values other than EOF, which a
+    // plain char above 127 can be.
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The name must be given in lower case, as only the head is lowered. The line break before it and
 // the colon after it make it match a whole field name: "content-length" is not found in
 // "X-Content-Length: 5".
 bool has_field(const std::string& head, std::string_view name) {
-    std::string lower;
-    // The cast matters because tolower is undefined for negative values other than EOF, which a
-    // plain char above 127 can be.
-    for (const char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(fmt::format("\r\n{}:", name)) != std::string::npos;
+    return lowered(head).find(fmt::format("\r\n{}:", name)) != std::string::npos;
 }
 
 // An error object as OpenAI-style clients read it: {"error":{"message":"…","type":"…",…}}.
@@ -149,18 +153,19 @@
     }
 
     // Looks for the end of the request again after each read, as head and body may arrive in any
-    // split. The length is found only under this exact spelling of the header; without it the
-    // request counts as ending with its head.
+    // split. The length is looked for in the head alone, under the whole field name in any letter
+    // case; without it the request counts as ending with its head.
     static void read_request(int client) {
+        constexpr std::string_view field = "\r\ncontent-length:";
         std::string received;
         char scratch[4096];
         for (;;) {
             const auto end = received.find("\r\n\r\n");
             if (end != std::string::npos) {
-                const auto at = received.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ", and stoul stops at the carriage return
-                // after the digits.
-                const std::size_t length = at == std::string::npos ? 0 : std::stoul(received.substr(at + 16));
+                const auto head = lowered(std::string_view(received).substr(0, end));
+                const auto at = head.find(field);
+                // stoul skips a space before the digits and stops after them.
+                const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
                 // With the blank line at 96 and a length of 50, the request is complete at 96 + 4
                 // + 50 = 150 bytes.
                 if (received.size() >= end + 4 + length) return;
